On the screen that asks whether anyone received spousal maintenance, a spouse whose worksheet has no display name appears as a blank entry, and the question about clearing that spouse's answers also lacks a name. Such a spouse should be identified by worksheet number.

Both the constructor and `ClearEveryIndividual` take their names straight from `SpouseDisplayNames`, which returns one entry per spouse worksheet and leaves the entry empty when the worksheet has no display name. The constructor passes that list to `WithNameList`, which writes one bulleted line per name, so an unnamed spouse becomes a bullet with nothing after it. The claimant is then asked about "the above individuals" without being able to tell who one of them is. After No, the same empty text goes to `ClearSpouseMaintenance`, which asks with the spouse's display name before it clears.

I want a fallback label that depends on the worksheet number, because that number is always known and distinguishes two unnamed spouses. Dropping the empty entries is not an option: the loop in `ClearEveryIndividual` uses the position in `names` to find the worksheet, so a shorter list would skip a spouse and pair later names with the wrong worksheets. Changing `SpouseDisplayNames` itself would also reach the pick lists of other screens, which should keep offering the stored names. A small local helper, `SpouseLabels`, therefore copies the list and fills only the empty entries, and both places use it so that the list and the clearing question agree.

Take worksheets named "Ann" and "". Today the names are "Ann" and "", and the third bullet, after "you" and "Ann", is bare. With the helper they are "Ann" and "Spouse 2". If the first worksheet is the unnamed one, its label is "Spouse 1", since index 0 is worksheet 1. When every spouse has a name, or there are no spouses, the result equals the present list. A name made only of spaces is not empty and stays as it is.

The label is never written to the store, so the display name field remains empty. A test should pin down an unnamed second spouse, checking both the listed text and the name used in the clearing question, and should confirm that named spouses are shown unchanged. The later maintenance screens probably word their captions from the stored name, so they still have to be checked separately.

@@ -35,6 +35,18 @@
     "no bearing on your FTB entitlement.",
 };
 
+// The display names of the spouses in worksheet order, with "Spouse 2" and the like standing in
+// for a name that is empty. Every worksheet keeps its place, so the index still leads to it.
+data::TextList SpouseLabels(const data::FieldStore& store) {
+    data::TextList names = SpouseDisplayNames(store);
+    for (std::size_t spouse = 0; spouse < names.size(); ++spouse) {
+        if (names[spouse].empty()) {
+            names[spouse] = "Spouse " + std::to_string(spouse + 1);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TQFTB_47::TQFTB_47(interview::TScreenContext& context) : TChildForm(context) {
@@ -45,7 +57,7 @@
                      {
                          ScreenText("RichEditNames", 10,
                                     WithNameList(kRecipients, "SNames",
-                                                 SpouseDisplayNames(context.Store))),
+                                                 SpouseLabels(context.Store))),
                          HintBox(kHint),
                      });
 }
@@ -76,7 +88,7 @@
 bool TQFTB_47::ClearEveryIndividual() {
     Store().SetFieldStr(kClaimantDoneField, kDoneFlag);
     bool allCleared = ClearClaimantMaintenance(*this);
-    const data::TextList names = SpouseDisplayNames(Store());
+    const data::TextList names = SpouseLabels(Store());
     for (std::size_t spouse = 0; spouse < names.size(); ++spouse) {
         // Spouse worksheets are numbered from 1 while names are indexed from 0. For example,
         // names[0] is worksheet 1 and names[2] is worksheet 3.
